The report mouse test claims that a saved report closes without a question, but by then its message handler no longer records questions, so that claim holds even if the editor does ask. Make the check able to fail: questions should still be recorded after the page-deletion step. The test should also show that deleting a page asks first, and that closing an unsaved report asks and keeps the editor open when declined.

`SetUp` installs a message presenter that stores each request in `asked` and answers 1, the close button. The "delete a page" step needs answer 2, so it installs its own presenter, a lambda that returns 2 and ignores its request. Nothing puts the recording presenter back. The steps after it, and the final close, therefore run with a presenter that leaves `asked` untouched.

The final part clears `asked`, closes the editor and expects `asked` to be empty. Suppose the editor wrongly asks before it closes a saved report. Under the present lines the request is lost, `asked.size()` stays 0, and the answer is 2, which in the editor confirms that content may be dropped. The editor then closes, so the check that no editor is found passes as well. With the new lines the same fault stores one request, so `asked.empty()` is false, and answer 1 probably keeps the editor open, so both checks fail.

I move the recording presenter into a fixture method, `answerWith`, which takes the answer as a parameter. `SetUp` calls it with 1. The page-deletion step calls it with 2 and goes back to 1 once the click returns. Making only the step's lambda record would repair `asked`, but answer 2 would stay in force for the later steps and the close, and an unexpected question there would be silently confirmed. The base fixture has a queue of answers, but the presenter set in `SetUp` replaces the one that reads it. Going back to that queue would change how the whole class answers, which is more than this problem needs.

An expectation that nothing was recorded is only worth something if the recording is known to work at that point. So I close the editor once with `RptSaved` set to false first. The editor is documented to ask before it closes over unsaved content, and only the extra button confirms, so answer 1 must leave it open. I assert that the editor still exists, because the following lines go on using the `editor` pointer. `asked` is cleared again before the saved close, so the first question cannot leak into the last check. The deletion step also clears `asked` and expects a question, which turns its comment into something the test verifies.

For the two new question checks I expect `asked` to be non-empty rather than to hold an exact count, because what matters here is that the user is asked at all. The steps that type margins, change the page format and set the snap step now run with answer 1 instead of 2. They probably ask nothing, so their expected marks stay as they are. The production code needs no change: if it already behaves as its comments describe, the sharpened test passes, and from then on a needless question at a saved close is caught.

@@ -47,13 +47,17 @@
         main = std::make_unique<MDIMain>(s);
         main->show();
         // The main window puts in its own message window: the test answers again.
-        General::SetMessagePresenter([this](const General::MessageRequest& r) {
+        // Every question gets answer 1, the close button in the fixture's numbering.
+        answerWith(1);
+        editor = open();
+    }
+    // Answers every message from here on with `answer` (1 the close button, 2 the extra button);
+    // asked keeps each request for the checks.
+    void answerWith(uint8_t answer) {
+        General::SetMessagePresenter([this, answer](const General::MessageRequest& r) {
             asked.push_back(r);
-            // Every question gets answer 1, the close button in the fixture's numbering; asked
-            // keeps each request for the checks.
-            return uint8_t{1};
+            return answer;
         });
-        editor = open();
     }
     static void send(QWidget* w, QEvent::Type type, QPoint px, Qt::MouseButton button,
                      Qt::MouseButtons held) {
@@ -308,8 +312,12 @@
         {"delete a page",
          [&] {
              // Deleting a page asks first; answer 2, the extra button, lets it go ahead.
-             General::SetMessagePresenter([](const General::MessageRequest&) { return uint8_t{2}; });
+             asked.clear();
+             answerWith(2);
              editor->xcmdPageDel_Click();
+             EXPECT_FALSE(asked.empty()) << "deleting a page asks first";
+             // The steps after this one and the close get answer 1 again.
+             answerWith(1);
          },
          true},
         {"a margin typed", [&] { tools->pageSetup->txtMargin[0]->setText(QStringLiteral("1,5")); }, true},
@@ -325,12 +333,18 @@
         s.act();
         EXPECT_EQ(!Report::get().RptSaved, s.changes) << s.name;
     }
+    // An unsaved report asks at the close, and answer 1 keeps the editor open.
+    Report::get().RptSaved = false;
+    asked.clear();
+    editor->imgClose_Click();
+    EXPECT_FALSE(asked.empty()) << "an unsaved report asks";
+    ASSERT_TRUE(Forms::find<frmReport>());
     // A saved report looked at closes without a question.
     Report::get().RptSaved = true;
     editor->xcmdPageFirst_Click();
     asked.clear();
     editor->imgClose_Click();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << "a saved report asks nothing";
     EXPECT_FALSE(Forms::find<frmReport>());
     // The editor is gone after the close, so the pointer is cleared.
     editor = nullptr;
